The layout check's cases build a window and then judge the faults found in it, but the setup itself goes unchecked. If a control is not made, a row or item is refused, tab stops are not taken, or a tab does not become the chosen one, the cases that expect a window to read well can still pass, because there is nothing in it to fault. Such a setup failure should fail the test where it happens, so that a pass means the described window was really there. The faults the cases expect stay the same.

The cases come in two sorts. Some name a fault the check must find, and others leave the `fault` string empty, which the comment beside that field explains as a window that reads well. The second sort is weak today, because an empty window also reads well. A case that expects silence cannot tell "the control has room" from "the control was never there".

The gap starts in `child`. It returns whatever `CreateWindowExW` gives, and a null handle goes straight on to the caller. `SendMessageW` to a null window does no work and returns 0, so the setup that follows fails without a trace. The same goes for the replies of the setup messages: `LB_ADDSTRING`, `CB_ADDSTRING`, `CB_SETCURSEL`, `LB_SETTABSTOPS`, `TCM_INSERTITEMW` and the two list view insertions all report success or failure, and the present calls discard every one of those results.

Take the case "a drop list showing its choice". Suppose `CB_ADDSTRING` is refused and returns `CB_ERR`, which is -1. The drop list then holds no items, so there is probably nothing for the check to report, and the expected empty result is met. With the reply compared to the index the item must get, -1 against 0 is a failure at that message. In a sound run the reply is 0, the first index, and the case goes on as before.

The tab case "a chosen tab brought into view" shows the problem more sharply. It sends `TCM_SETCURSEL` with 5 and expects no fault. If that message has no effect, the control still has its first tab chosen, and that tab is in view from the start, so the case passes without the chosen tab ever having been brought into view. If I read the choice back, I get 0 where 5 is expected, and the test fails for the right reason.

I put the creation check in `child`, since the controls of these windows come from there and one check covers them all. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal macro returns from the function without a value and so does not compile in a function that returns `HWND`. Going on after the failure is harmless: messages to a null window do nothing, and the test is already marked as failed.

For the messages I want one small helper, `set_up`, which sends a message and compares the reply with the one the control must give. The expected reply stands at each call: 0 for the first row or item, 1 for the second item of the drop list that holds "CPE_Font_Item", and `TRUE` for the tab stops. The lists are made without a sort style, so an added string goes at the end and its index follows from the order of the calls. The helper adds the message number to the failure text, which tells an add from a selection when both are sent to the same control.

An alternative is to count the children or items after the setup, just before the check runs. That would need an expected count in each case, it would not notice a selection or tab stops that were not taken, and it would report the failure far from its cause. Another is to have every passing case also prove that some other fault is found, which muddles what the case is about. Checking the replies keeps the windows exactly as they are and only looks at answers the controls already give.

`TCM_SETCURSEL` does not fit `set_up`, because its reply is the tab that was chosen before, not the one chosen now. Comparing that with a fixed number would rest on how the control picks its first tab, and it would still not show that the new choice took. So choosing a tab gets its own helper, `choose_tab`, which sends the message and then compares `TCM_GETCURSEL` with the index asked for. Both cases that choose a tab, 6 and 5, go through it.

`arrows_of` needs the same care. `FindWindowExW` returns null when the tab control has no up-down child, and hiding or naming a null window is an empty act. The case about tabs with no arrows to reach them could then find its fault although no arrows were ever hidden. The seven tabs are meant to be far too wide for their control, which must therefore have arrows, so a null result here means that the setup is broken and I make it a failure.

The tab stops matter mostly for the case that leaves the value room. With a stop of 20 refused, the list falls back to its default stops, and "Same as body" may well still fit in a list 150 wide, so the case could pass without its own stop having been used. `LB_SETTABSTOPS` answers `TRUE` when all the stops are set, and both tab stop cases now require that. The case with a stop of 80 would probably expose a refusal by itself, but then the message would say only that no cut was found.

One limit of `set_up` is worth knowing: a null control answers 0, which equals the first index, so that comparison alone would not catch a missing control. The check in `child` does, which is why I need both. In `seven_tabs` I also separate the increment from the call, because the index is now used twice, once as the position asked for and once as the expected reply.

What the test pins down afterwards is that each judged window holds what its case describes, in addition to the faults it already expects. The texts, sizes, styles and expected fault words stay the same, and so does the order of the messages, apart from the one extra read of the chosen tab. The program itself is not touched. The new expectations rest only on the documented replies of the standard controls, so they should hold wherever the present cases pass for the right reason.

@@ -18,8 +18,16 @@
 const std::u16string kLong = u"A choice far too long for its narrow control";
 
 HWND child(HWND parent, const char16_t* cls, DWORD style, int w, int h, const char16_t* text = u"") {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
-                           reinterpret_cast<HMENU>(INT_PTR(100)), nullptr, nullptr);
+    HWND made = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
+                                reinterpret_cast<HMENU>(INT_PTR(100)), nullptr, nullptr);
+    EXPECT_NE(made, nullptr) << "the control was not made";
+    return made;
+}
+
+// Sends a message that fills a control and checks its answer: a window whose setup failed holds nothing to
+// fault, and would pass for one that reads well.
+void set_up(HWND control, UINT message, WPARAM w, LPARAM l, LRESULT answer) {
+    EXPECT_EQ(SendMessageW(control, message, w, l), answer) << "setup message " << message;
 }
 
 // Seven tabs in a control a third as wide: the control shows its arrows and starts at the first tab.
@@ -30,12 +38,23 @@
         TCITEMW it{};
         it.mask = TCIF_TEXT;
         it.pszText = const_cast<LPWSTR>(t);
-        SendMessageW(tab, TCM_INSERTITEMW, WPARAM(i++), reinterpret_cast<LPARAM>(&it));
+        set_up(tab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it), i);
+        ++i;
     }
     return tab;
 }
 
-HWND arrows_of(HWND tab) { return FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr); }
+HWND arrows_of(HWND tab) {
+    HWND arrows = FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr);
+    EXPECT_NE(arrows, nullptr) << "the tab control has no arrows";
+    return arrows;
+}
+
+// TCM_SETCURSEL answers with the tab chosen before, so the new choice is read back.
+void choose_tab(HWND tab, int index) {
+    SendMessageW(tab, TCM_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), index) << "the tab was not chosen";
+}
 
 void list_view(HWND parent, int columnWidth, const std::u16string& text) {
     HWND lv = child(parent, WC_LISTVIEWW, LVS_REPORT, 300, 100);
@@ -43,11 +62,11 @@
     col.mask = LVCF_WIDTH | LVCF_TEXT;
     col.cx = columnWidth;
     col.pszText = const_cast<LPWSTR>(u"Name");
-    SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+    set_up(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col), 0);
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.pszText = const_cast<LPWSTR>(text.c_str());
-    SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    set_up(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it), 0);
 }
 
 TEST(LayoutCheck, NamesWhatAPictureShowsWrong) {
@@ -57,31 +76,31 @@
         const char* fault;   // empty: the window reads well
     } cases[] = {
         {"a list row wider than its list",
-         [](HWND p) { SendMessageW(child(p, u"ListBox", 0, 60, 80), LB_ADDSTRING, 0, LPARAM(kLong.c_str())); }, "cut"},
-        {"a list row that fits", [](HWND p) { SendMessageW(child(p, u"ListBox", 0, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Tray 1")); },
+         [](HWND p) { set_up(child(p, u"ListBox", 0, 60, 80), LB_ADDSTRING, 0, LPARAM(kLong.c_str()), 0); }, "cut"},
+        {"a list row that fits", [](HWND p) { set_up(child(p, u"ListBox", 0, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Tray 1"), 0); },
          ""},
         {"a tab in a list without tab stops",
-         [](HWND p) { SendMessageW(child(p, u"ListBox", 0, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Machine\tC4500")); },
+         [](HWND p) { set_up(child(p, u"ListBox", 0, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Machine\tC4500"), 0); },
          "holds a tab"},
         {"a tab in a list with tab stops",
          [](HWND p) {
-             SendMessageW(child(p, u"ListBox", LBS_USETABSTOPS, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Machine\tC4500"));
+             set_up(child(p, u"ListBox", LBS_USETABSTOPS, 400, 80), LB_ADDSTRING, 0, LPARAM(u"Machine\tC4500"), 0);
          },
          ""},
         {"a tab stop that pushes a row's value past the list's edge",
          [](HWND p) {
              HWND lb = child(p, u"ListBox", LBS_USETABSTOPS, 150, 80);
              int stop = 80;  // dialog units, wider than the list
-             SendMessageW(lb, LB_SETTABSTOPS, 1, LPARAM(&stop));
-             SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(u"Tray\tSame as body"));
+             set_up(lb, LB_SETTABSTOPS, 1, LPARAM(&stop), TRUE);
+             set_up(lb, LB_ADDSTRING, 0, LPARAM(u"Tray\tSame as body"), 0);
          },
          "cut"},
         {"a tab stop that leaves the value room",
          [](HWND p) {
              HWND lb = child(p, u"ListBox", LBS_USETABSTOPS, 150, 80);
              int stop = 20;
-             SendMessageW(lb, LB_SETTABSTOPS, 1, LPARAM(&stop));
-             SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(u"Tray\tSame as body"));
+             set_up(lb, LB_SETTABSTOPS, 1, LPARAM(&stop), TRUE);
+             set_up(lb, LB_ADDSTRING, 0, LPARAM(u"Tray\tSame as body"), 0);
          },
          ""},
         {"a cell wider than its column", [](HWND p) { list_view(p, 40, kLong); }, "row 0 column 0"},
@@ -90,14 +109,14 @@
         {"a drop list with items and none chosen",
          [](HWND p) {
              HWND cb = child(p, u"ComboBox", CBS_DROPDOWNLIST, 200, 120);
-             SendMessageW(cb, CB_ADDSTRING, 0, LPARAM(u"Plain"));
+             set_up(cb, CB_ADDSTRING, 0, LPARAM(u"Plain"), 0);
          },
          "holds 1 items and shows none chosen"},
         {"a drop list showing its choice",
          [](HWND p) {
              HWND cb = child(p, u"ComboBox", CBS_DROPDOWNLIST, 200, 120);
-             SendMessageW(cb, CB_ADDSTRING, 0, LPARAM(u"Plain"));
-             SendMessageW(cb, CB_SETCURSEL, 0, 0);
+             set_up(cb, CB_ADDSTRING, 0, LPARAM(u"Plain"), 0);
+             set_up(cb, CB_SETCURSEL, 0, 0, 0);
          },
          ""},
         {"tabs past the control's edge and no arrows to reach them",
@@ -105,18 +124,18 @@
         {"a chosen tab the arrows have scrolled out of view",
          [](HWND p) {
              HWND tab = seven_tabs(p);
-             SendMessageW(tab, TCM_SETCURSEL, 6, 0);
+             choose_tab(tab, 6);
              SendMessageW(tab, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(arrows_of(tab)));
          },
          "chosen tab 6 \"Other\" out of view"},
-        {"a chosen tab brought into view", [](HWND p) { SendMessageW(seven_tabs(p), TCM_SETCURSEL, 5, 0); }, ""},
+        {"a chosen tab brought into view", [](HWND p) { choose_tab(seven_tabs(p), 5); }, ""},
         {"a key for a text", [](HWND p) { child(p, u"Static", SS_LEFT, 200, 20, u"CPE_String"); }, "shows the raw id"},
         {"a key among a list's choices",
          [](HWND p) {
              HWND cb = child(p, u"ComboBox", CBS_DROPDOWNLIST, 200, 120);
-             SendMessageW(cb, CB_ADDSTRING, 0, LPARAM(u"Arial"));
-             SendMessageW(cb, CB_ADDSTRING, 0, LPARAM(u"CPE_Font_Item"));
-             SendMessageW(cb, CB_SETCURSEL, 0, 0);
+             set_up(cb, CB_ADDSTRING, 0, LPARAM(u"Arial"), 0);
+             set_up(cb, CB_ADDSTRING, 0, LPARAM(u"CPE_Font_Item"), 1);
+             set_up(cb, CB_SETCURSEL, 0, 0, 0);
          },
          "item 1: shows the raw id"},
     };
